The comparison table leaves the reader to work out how the run went. A row that has a target but no usable ratio shows the same dash under "met" as a row that has no target, so a check that never happened is easy to overlook. An "n/a" does not say what was missing, and a "NO" does not say how far off the ratio was.

After the table, on the console and in the Markdown file, give the number of targets met, missed and undecided. Then list each missed or undecided target with its reason. Leave the table itself unchanged.

makeRow turns one Comparison into six strings, and those strings are all that survives of the judgement. The row starts with "-" under met, and that cell changes only when there is a library figure, an anchor figure above zero and a goal other than Goal::Report. Every early return leaves the dash in place, so the dash has two quite different meanings: there was no target, or there was a target and nothing to hold against it.

The second meaning matters to somebody who reads the table for a result. Take a comparison with Goal::AtMost and a target of 1.10 whose library benchmark left no run. Today its row reads "n/a" for the library, dashes for anchor and ratio, "<= 1.10x" for the target and "-" for met. Nobody looking for "NO" in the last column will stop there, although the target was not checked at all.

The reason is lost even earlier. summarise calls value and receives a bool, which it hands to makeRow as hasLibrary or hasAnchor. By the time the cell says "n/a", it is no longer known whether the benchmark gave no result or whether it ran without the expected counter. These call for different repairs: one points at a filter or a failing benchmark, the other at a counter name.

A miss is also thin on information. If the library takes 1104 ns and the anchor 1000 ns, the ratio is 1.104, and against a target of at most 1.10 the row says "NO". With ratios shown to two decimals, it reads "1.10x" beside "<= 1.10x", which looks like a contradiction. The reader needs the distance from the target, not just the two rounded numbers.

I want makeRow to record the verdict as a value, because it is the one place that knows which of its exits was taken. The alternative is to derive the tally later from the strings, by testing whether met is "yes" or "NO" and whether target is "report". That ties the counts to display text, and it still could not recover the reason. An enum with NoTarget, Met, Missed and Undecided, plus a detail string in Row, keeps the decision and its explanation together.

A row with a target therefore starts as Undecided, and a Goal::Report row starts as NoTarget. Each early return then only has to fill in its reason, and the verdict is right without further work. Only the path that really computes a ratio can move a row to Met or Missed. A future early return that forgets its reason would still be counted as undecided, which is the safe direction to fail in.

For the reasons, makeRow needs more than a bool and a double for each side. I put the availability, the number and the problem text into a small Figure struct, which also reduces the four loose parameters to two. The signature of value is declared in the class header, so I leave it alone and work out the problem in summarise, which is a member and can look into medians and singles itself. If neither map holds the benchmark, the text is "no result from" and its name; otherwise it names the counter that is missing. That rests on value failing for only these two reasons, which should be confirmed against its body.

The existing condition that joins a missing anchor with a non-positive one has to be split, because the two now need different explanations. A missing anchor carries its own problem text, while a measured anchor at or below zero gets "anchor figure is not above zero". A comparison with a target but no anchor benchmark is also undecided, with "no anchor to compare with". When both sides are missing, the library's problem is the one given, since makeRow returns there first; once that is repaired, the anchor's problem appears in its turn.

For a miss, describeMiss gives the ratio, the target and the distance as a share of the target. For 1.104 against 1.10 the distance is 0.004, so the line ends with "off by 0.36% of the target". I word it as a share of the target on purpose: a CpuShare ratio is itself a percentage, and 0.600% against 0.500% could otherwise be read as 20 percentage points. Comparison::target defaults to 0.0, so a target at or below zero has no sensible share, and the text stops after the target instead of dividing.

With those two example rows, named clone and reset, and with reset's library benchmark called BM_Reset, the table is the same as today. Below it comes "Targets: 0 met, 1 missed, 1 undecided". The miss follows as "missed: clone: 1.10x against <= 1.10x, off by 0.36% of the target", and then "undecided: reset: no result from BM_Reset". Misses come before undecided rows, and each group keeps the order of the table.

Both outputs should say the same thing, so the tally and the lines are built once as text, and printConsole and writeMarkdown only add their own layout. The console table cuts long operation names to 62 characters, so the lines below it give the name in full. In the Markdown file the tally is a paragraph and the lines are a bullet list. The section still has to end in a blank line, as it does now, in case another section is joined on after it, and that must hold with and without bullets.

If no comparison has a target, a tally of three zeros would only be noise. formatTally then returns an empty string, the list is empty too, and both outputs stay exactly as they are today. The table cells also keep their present text in every case, including the dash for an undecided row, so anything that reads the columns is unaffected. What a caller does notice is the extra text after the table. BenchSession.cpp passes the title, the comparisons and the path to summarise, and that call needs no change.

I do not make an unmet target affect the outcome of the program. summarise returns void and the comment beside the write check says that run still returns 0 even when the file cannot be written, so this reporter informs and does not gate. Turning a missed target into a failure would be a separate decision, and benchmark figures on a busy machine are a poor reason to take it quietly.

A test should feed ReportRuns a few hand-made runs, call summarise and read back the Markdown file. It should pin one met, one missed and one undecided row with their counts, the two kinds of missing figure with their different texts, and an anchor of zero. It should also cover a set made up only of Goal::Report rows, where nothing may follow the table. Worth fixing as well are the boundary, where a ratio equal to the target counts as met, and a missed target of 0.0, where no percentage may appear.

@@ -3,12 +3,15 @@
  * ReportRuns forwards each batch to the console reporter. It then keeps the median aggregate of
  * each benchmark, plus every plain run, keyed by function name. summarise asks value for each
  * Comparison's library and anchor figures; makeRow formats them with their ratio against the
- * target, and the rows go to the console and optionally to a Markdown file. summarise therefore
- * belongs after RunSpecifiedBenchmarks has delivered every run.
+ * target and records whether the target was met, missed or could not be judged. The rows go to the
+ * console and optionally to a Markdown file, followed by a tally of the targets and one line for
+ * each target that was not met. summarise therefore belongs after RunSpecifiedBenchmarks has
+ * delivered every run.
  */
 #include "support/ComparisonReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -77,6 +80,19 @@
                                            : ratio >= comparison.target;
 }
 
+// Says how far a missed ratio lies from its target: 1.104 against at most 1.10 gives "1.10x
+// against <= 1.10x, off by 0.36% of the target".
+std::string describeMiss(const Comparison& comparison, double ratio)
+{
+    const std::string text = formatRatio(ratio, comparison.unit) + " against "
+        + formatTarget(comparison);
+    // The distance cannot be given as a share of a target of zero or less.
+    if (comparison.target <= 0.0)
+        return text;
+    const double share = std::fabs(ratio - comparison.target) / comparison.target;
+    return text + format(", off by %.2f%% of the target", share * 100.0);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -87,30 +103,88 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// One side of a comparison; problem says why the value is not available.
+struct Figure {
+    bool available;
+    double value;
+    std::string problem;
+};
+
+// Undecided means that there is a target but no ratio to hold against it.
+enum class Verdict { NoTarget, Met, Missed, Undecided };
+
 struct Row {
     std::string operation, library, anchor, ratio, target, met;
+    Verdict verdict;
+    std::string detail; // the reason, read only for Missed and Undecided
 };
 
-Row makeRow(const Comparison& comparison, bool hasLibrary, double library, bool hasAnchor,
-            double anchor)
-{
+Row makeRow(const Comparison& comparison, const Figure& library, const Figure& anchor)
+{
+    const bool hasTarget = comparison.goal != Goal::Report;
     // Start from library "n/a" and dashes elsewhere; each early return below leaves the columns it
-    // could not fill at these defaults.
-    Row row{comparison.operation, "n/a", "-", "-", formatTarget(comparison), "-"};
-    if (!hasLibrary)
-        return row;
-    row.library = formatFigure(library, comparison.unit, false);
-    if (comparison.anchor.benchmark.empty())
-        return row;
-    row.anchor = hasAnchor ? formatFigure(anchor, comparison.unit, true) : "n/a";
-    // A missing or non-positive anchor leaves ratio and met as dashes rather than dividing by it.
-    if (!hasAnchor || anchor <= 0.0)
-        return row;
-    const double ratio = library / anchor;
+    // could not fill at these defaults, and leaves a row with a target Undecided.
+    Row row{comparison.operation, "n/a", "-", "-", formatTarget(comparison), "-",
+            hasTarget ? Verdict::Undecided : Verdict::NoTarget, std::string()};
+    if (!library.available) {
+        row.detail = library.problem;
+        return row;
+    }
+    row.library = formatFigure(library.value, comparison.unit, false);
+    if (comparison.anchor.benchmark.empty()) {
+        row.detail = "no anchor to compare with";
+        return row;
+    }
+    if (!anchor.available) {
+        row.anchor = "n/a";
+        row.detail = anchor.problem;
+        return row;
+    }
+    row.anchor = formatFigure(anchor.value, comparison.unit, true);
+    // A non-positive anchor leaves ratio and met as dashes rather than dividing by it.
+    if (anchor.value <= 0.0) {
+        row.detail = "anchor figure is not above zero";
+        return row;
+    }
+    const double ratio = library.value / anchor.value;
     row.ratio = formatRatio(ratio, comparison.unit);
-    if (comparison.goal != Goal::Report)
-        row.met = isMet(comparison, ratio) ? "yes" : "NO";
+    if (!hasTarget)
+        return row;
+    const bool met = isMet(comparison, ratio);
+    row.met = met ? "yes" : "NO";
+    row.verdict = met ? Verdict::Met : Verdict::Missed;
+    if (!met)
+        row.detail = describeMiss(comparison, ratio);
     return row;
+}
+
+// Gives e.g. "Targets: 5 met, 1 missed, 2 undecided", or nothing when no row has a target.
+std::string formatTally(const std::vector<Row>& rows)
+{
+    const auto count = [&rows](Verdict verdict) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [verdict](const Row& row) { return row.verdict == verdict; });
+    };
+    const auto met = count(Verdict::Met);
+    const auto missed = count(Verdict::Missed);
+    const auto undecided = count(Verdict::Undecided);
+    if (met + missed + undecided == 0)
+        return std::string();
+    return "Targets: " + std::to_string(met) + " met, " + std::to_string(missed) + " missed, "
+        + std::to_string(undecided) + " undecided";
+}
+
+// One line per target that was not met: misses first, then undecided ones, each in table order.
+std::vector<std::string> listUnmet(const std::vector<Row>& rows)
+{
+    std::vector<std::string> lines;
+    for (const Row& row : rows)
+        if (row.verdict == Verdict::Missed)
+            lines.push_back("missed: " + row.operation + ": " + row.detail);
+    for (const Row& row : rows)
+        if (row.verdict == Verdict::Undecided)
+            lines.push_back("undecided: " + row.operation + ": " + row.detail);
+    return lines;
 }
 
 void printConsole(const std::string& title, const std::vector<Row>& rows)
@@ -124,6 +198,12 @@
         std::printf("%-62.62s %14s %16s %9s %9s %4s\n", row.operation.c_str(),
                     row.library.c_str(), row.anchor.c_str(), row.ratio.c_str(),
                     row.target.c_str(), row.met.c_str());
+    const std::string tally = formatTally(rows);
+    if (!tally.empty())
+        std::printf("\n%s\n", tally.c_str());
+    // These lines give the operation in full, even where the table cuts it.
+    for (const std::string& line : listUnmet(rows))
+        std::printf("  %s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -139,6 +219,15 @@
         out << "| " << row.operation << " | " << row.library << " | " << row.anchor << " | "
             << row.ratio << " | " << row.target << " | " << row.met << " |\n";
     out << "\n";
+    // Whatever follows the table, the section still ends in a blank line.
+    const std::string tally = formatTally(rows);
+    if (!tally.empty())
+        out << tally << "\n\n";
+    const std::vector<std::string> unmet = listUnmet(rows);
+    for (const std::string& line : unmet)
+        out << "- " << line << "\n";
+    if (!unmet.empty())
+        out << "\n";
     // A failed open or write is only reported on stderr; run still returns 0.
     if (!out)
         std::cerr << "Cannot write " << path << "\n";
@@ -214,15 +303,27 @@
                                    const std::vector<Comparison>& comparisons,
                                    const std::string& markdownPath) const
 {
+    // value fails either because no run of the benchmark was kept or because a kept run lacks the
+    // counter; the two maps tell which.
+    const auto figure = [this](const Metric& metric, Unit unit) -> Figure {
+        Figure result{false, 0.0, std::string()};
+        result.available = value(metric, unit, result.value);
+        if (!result.available) {
+            const bool kept = medians.count(metric.benchmark) > 0
+                || singles.count(metric.benchmark) > 0;
+            result.problem = kept ? metric.benchmark + " has no counter " + metric.counter
+                                  : "no result from " + metric.benchmark;
+        }
+        return result;
+    };
     std::vector<Row> rows;
     for (const Comparison& comparison : comparisons) {
-        double library = 0.0, anchor = 0.0;
-        const bool hasLibrary = value(comparison.library, comparison.unit, library);
+        const Figure library = figure(comparison.library, comparison.unit);
         // An empty anchor benchmark skips the lookup, so makeRow leaves the anchor column as a
         // dash.
-        const bool hasAnchor = !comparison.anchor.benchmark.empty()
-            && value(comparison.anchor, comparison.unit, anchor);
-        rows.push_back(makeRow(comparison, hasLibrary, library, hasAnchor, anchor));
+        const Figure anchor = comparison.anchor.benchmark.empty()
+            ? Figure{false, 0.0, std::string()} : figure(comparison.anchor, comparison.unit);
+        rows.push_back(makeRow(comparison, library, anchor));
     }
     printConsole(title, rows);
     if (!markdownPath.empty())
